In the new-document dialog, sources and check boxes turn grey without any explanation. Worse, when the user switches the journal and the chosen source is no longer offered, the choice silently drops back to a blank document, so OK can create something other than what was picked.

The dialog should say why a greyed source or check box cannot be used, and it should visibly tell the user when a journal change has replaced the chosen source, and why. The rules for what is offered, the fallback to a blank document and the returned answers must stay as they are.

UpdateSourceOptions decides which sources are available and reduces each decision to a bool passed to setEnabled. The reason is known at that moment and then lost. A user who sees a grey radio button cannot tell whether the warehouse program is missing, whether the journal is the wrong one, or whether the converter does not handle the journal. optFromType_Click treats the five check boxes in the same way: they turn grey according to the chosen source, and nothing says which source they belong to.

The fallback is the more serious gap. When the checked way has just been disabled, UpdateSourceOptions checks ModeNewDoc and calls optFromType_Click. That is right, because Qt leaves a disabled radio button checked and OK would otherwise return a way that is not offered. But the user looked at the journal box, not at the radio buttons, and the choice has moved without a word.

So I need two things. The first is a reason attached to each disabled control, and the second is a visible message at the moment the choice is replaced. A tooltip suits the first, since Qt shows tooltips on disabled widgets and they take no room in the dialog. It does not suit the second, because nobody hovers over a button that they do not know has changed. That calls for a line of text under the sources.

I want the condition and its explanation to come from the same place. If I kept the three setEnabled expressions and computed tooltips beside them, the two could drift apart and a button could be grey for one reason while naming another. Instead, a function wayRefusal returns the reason as a QString, empty when the way is available, and offerChoice derives both the enabled state and the tooltip from that string.

The conditions themselves have to carry over exactly. ModeFromMxr needs MxrInstalled and a current document whose kind is not kIE015Kind, so it has two possible refusals, tested in that order. ModeFromTir6 needs the journal kTirOtherKind. ModeFromVrk needs a journal that is not negative, a hook that is set, and a true answer from that hook. The other two ways get an empty reason and therefore stay enabled.

The hook needs some care. isConvAvailable is a std::function that may be empty, and calling an empty one throws, so the test for an unset hook must still come before the call. The header says that an empty entry counts as "no", so it gives the same text as a negative answer. I also want the hook asked only once per update, as now. For that reason the loop in UpdateSourceOptions keeps the refusal of the checked way in lostBecause rather than calling wayRefusal again for the message.

Take a user who has chosen ModeFromTir6 in journal 8 and then switches to journal 15. Under the present lines the TIR6 button is disabled, ModeNewDoc becomes checked, and nothing else appears. Under the new lines the same two things happen, the TIR6 button gets a tooltip saying that the journal titled by DocumentKindTitle(8) is needed, and the note names the lost way, gives that reason and says that the blank document is now selected.

A second case is a hook that answers true only for kind 0, with ModeFromVrk chosen in journal 0 and the journal then set to 5. Today the button turns grey and the choice falls back. With the change the reason quotes the text of txtJournal. If the journal is negative instead, the hook is not called in either version, and the reason becomes that no journal is chosen.

The lifetime of the note matters as much as its text. A user who goes from journal 8 to 15 and back to 8 must not keep reading that TIR6 is unavailable, so UpdateSourceOptions hides the note on each run before it looks at the checked way. Clicking any source hides it too, since the user has then made a fresh choice. Reopening the chooser and cancelling it probably refreshes the sources as well and so removes the note, which I accept because the message concerns the latest change only.

This makes the order inside the fallback branch important. optFromType_Click now hides the note, and the fallback calls it to bring the check boxes into line. The message therefore has to be set after that call, otherwise it would vanish at once. I leave a short comment there, because swapping the two statements would look harmless.

For the check boxes I keep the present pairing: chkWithDop and chkUseRefNum belong to ModeFromArc, and the remaining three belong to ModeFromVrk. The tooltip takes the name of the source from the radio button's own text, so a later change of caption carries over by itself. Ticks are not touched, so a box ticked under one source keeps its tick under another, as the comment above the function already promises.

The dialog class has no field for the note, and I do not want to alter its interface for a label that only this file uses. The widgets here already have object names, so the label gets one as well and showWayNote looks it up with findChild. The lookup is safe because the label is created together with the radio buttons. It starts hidden, wraps long titles, and uses plain text so that a title is never interpreted as markup.

Two comments need attention beyond the new code. The remark in services() points to UpdateSourceOptions as the example of testing a hook before calling it, and that test moves to wayRefusal. The explanation of which conditions depend on the current document and which on the chosen journal moves there too, next to the conditions it describes. The opening comment of the file gains a sentence about the tooltips and the note.

Tests should pin the enabled state and the checked way for the journals they already switch between, since none of that may move. New cases should check that a disabled source has a tooltip and an enabled one has none, and that the note is not hidden after a fallback. They should also check that the note is hidden again after a return to the first journal or a click on a source. An unset hook deserves its own case, because it must refuse without throwing.

@@ -3,6 +3,8 @@
  * or from a source, and with which filters. Flags kept in the registry are read on construction,
  * put into the boxes by Load, taken back only on OK and written by the destructor. The chosen
  * journal decides which sources are offered, and the chosen source which check boxes are enabled.
+ * What is disabled says why in its tooltip, and a note under the sources tells when the chosen one
+ * had to give way to a blank document.
  * After ShowModal the caller reads the answers from the public members, which count only when IsOK
  * is true.
  */
@@ -63,6 +65,50 @@
                          value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The note under the sources. It has no field in the dialog and is found by this object name.
+constexpr char kWayNoteName[] = "lblWayNote";
+
+// Why the form cannot offer a way now; empty when it can. ModeFromMxr looks at the current
+// document, the other two at the journal chosen in the dialog, so only those two can change while
+// the user switches journals.
+QString wayRefusal(const frmNewDoc &form, int way)
+{
+    const int journal = form.Journal();
+    if (way == frmNewDoc::ModeFromMxr) {
+        if (!form.MxrInstalled)
+            return QStringLiteral("складская программа не установлена");
+        if (CurrentDocument::DocId() == kIE015Kind)
+            return QStringLiteral("не подходит к текущему документу");
+    }
+    if (way == frmNewDoc::ModeFromTir6 && journal != kTirOtherKind)
+        return QStringLiteral("нужен журнал «%1»").arg(mdlGoods::DocumentKindTitle(kTirOtherKind));
+    if (way == frmNewDoc::ModeFromVrk) {
+        if (journal < 0)
+            return QStringLiteral("журнал не выбран");
+        // An unset hook counts as "no"; it is tested first, because calling it would throw.
+        const auto &isConvAvailable = frmNewDoc::services().isConvAvailable;
+        if (!isConvAvailable || !isConvAvailable(journal))
+            return QStringLiteral("для журнала «%1» не предусмотрено").arg(form.txtJournal->text());
+    }
+    return QString();
+}
+
+// Enables the box when there is no refusal; otherwise disables it and gives the reason as its
+// tooltip, which Qt shows on a disabled widget too.
+void offerChoice(QWidget *box, const QString &refusal)
+{
+    box->setEnabled(refusal.isEmpty());
+    box->setToolTip(refusal.isEmpty() ? QString() : QStringLiteral("Недоступно: %1").arg(refusal));
+}
+
+// An empty text hides the note.
+void showWayNote(const frmNewDoc &form, const QString &text)
+{
+    auto *note = form.findChild<QLabel *>(QString::fromLatin1(kWayNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 frmNewDoc::frmNewDoc(QWidget *parent)
@@ -82,7 +128,7 @@
 frmNewDoc::Services &frmNewDoc::services()
 {
     // One set of hooks shared by all the dialogs and created on first use. A hook may be unset, so
-    // it must be tested before a call, as UpdateSourceOptions does.
+    // it must be tested before a call, as wayRefusal does.
     static Services s;
     return s;
 }
@@ -164,6 +210,13 @@
         connect(optFromType[i], &QRadioButton::clicked, this, [this, i] { optFromType_Click(i); });
         waysLayout->addWidget(optFromType[i]);
     }
+    // Hidden until the chosen way is taken away; showWayNote fills it.
+    auto *wayNote = new QLabel(ways);
+    wayNote->setObjectName(QString::fromLatin1(kWayNoteName));
+    wayNote->setTextFormat(Qt::PlainText);
+    wayNote->setWordWrap(true);
+    wayNote->hide();
+    waysLayout->addWidget(wayNote);
     layout->addWidget(ways);
 
     // The box is taken by reference to the member pointer, so the call itself fills in the
@@ -225,39 +278,51 @@
     UpdateSourceOptions();
 }
 
-// Enables the sources that fit the present choice. The first condition looks at the current
-// document, the other two at the journal chosen here, so only those two can change while the user
-// switches journals.
+// Enables the sources that fit the present choice and gives the others their reason as a tooltip.
+// A chosen way that is no longer offered gives way to a blank document, and the note says so.
 void frmNewDoc::UpdateSourceOptions()
 {
     if (!m_loaded)
         return;
-    const Services &s = services();
-    optFromType[ModeFromMxr]->setEnabled(MxrInstalled && CurrentDocument::DocId() != kIE015Kind);
-    optFromType[ModeFromTir6]->setEnabled(m_journal == kTirOtherKind);
-    // With no journal or no hook the way is disabled; the order of the tests keeps an unset hook
-    // from being called, which would throw.
-    optFromType[ModeFromVrk]->setEnabled(m_journal >= 0 && s.isConvAvailable && s.isConvAvailable(m_journal));
-    // a way that is no longer offered gives way to a blank document
     const int way = checkedWay();
+    QString lostBecause;
+    for (int i = 0; i < int(optFromType.size()); ++i) {
+        const QString refusal = wayRefusal(*this, i);
+        offerChoice(optFromType[i], refusal);
+        if (i == way)
+            lostBecause = refusal;
+    }
+    // What the note said about an earlier journal need not hold any more.
+    showWayNote(*this, QString());
     // A disabled radio button stays checked in Qt, so without this step OK would return a way no
     // longer offered. For example, ModeFromTir6 chosen in journal 8 falls back to ModeNewDoc when
     // the journal becomes 15.
     if (way >= 0 && !optFromType[way]->isEnabled()) {
         optFromType[ModeNewDoc]->setChecked(true);
         optFromType_Click(ModeNewDoc);
-    }
-}
-
-// Only enables and disables: a box ticked for one source keeps its tick under another, and OK
-// reads it even while disabled. The caller must therefore judge the flags together with FromType.
+        // Only now, because optFromType_Click hides the note.
+        showWayNote(*this, QStringLiteral("Способ «%1» недоступен: %2. Выбран способ «%3».")
+                               .arg(optFromType[way]->text(), lostBecause, optFromType[ModeNewDoc]->text()));
+    }
+}
+
+// Never changes a tick: a box ticked for one source keeps its tick under another, and OK reads it
+// even while disabled. The caller must therefore judge the flags together with FromType. A
+// disabled box names its source in the tooltip.
 void frmNewDoc::optFromType_Click(int index)
 {
-    chkWithDop->setEnabled(index == ModeFromArc);
-    chkUseRefNum->setEnabled(index == ModeFromArc);
-    chkGroupTnved->setEnabled(index == ModeFromVrk);
-    chkFilterDoc44->setEnabled(index == ModeFromVrk);
-    chkFilterDup->setEnabled(index == ModeFromVrk);
+    const auto offerFor = [this, index](QCheckBox *box, int way) {
+        offerChoice(box, index == way
+                             ? QString()
+                             : QStringLiteral("относится только к способу «%1»").arg(optFromType[way]->text()));
+    };
+    offerFor(chkWithDop, ModeFromArc);
+    offerFor(chkUseRefNum, ModeFromArc);
+    offerFor(chkGroupTnved, ModeFromVrk);
+    offerFor(chkFilterDoc44, ModeFromVrk);
+    offerFor(chkFilterDup, ModeFromVrk);
+    // A fresh choice settles what the note was about.
+    showWayNote(*this, QString());
 }
 
 int frmNewDoc::checkedWay() const
